The keep-alive flood benchmark counts lost connections but not the requests lost with them, and it gives no rate of successful answers. A server that refuses more can therefore look faster. Report both figures beside the existing counters, which must keep their names and values.

The report describes the losses of a flood only per connection. `closed_unanswered` is the number of closed connections divided by `runs`, so a connection counts once however much of its work is lost. Each connection makes 5 requests. In a single flood, one client cut off before its first answer leaves 5 requests unanswered, and one cut off before its fifth leaves 1, yet both runs show `closed_unanswered` as 1. With the new `unanswered_requests` counter they show 5 and 1.

The second gap is throughput. The time of a flood includes refusals, which are probably much cheaper for the server than real answers. Take the 5 iterations of 1,000 clients, which make 25,000 requests. If all are answered in 2 seconds but 15,000 answers are busy refusals, the run looks twice as fast as one that takes 4 seconds with no refusals. The new `ok_per_s` counter gives 5,000 for the first run and 6,250 for the second, which puts them in the right order. Today a reader has to work that out from `busy_answers` and the time.

Both figures follow from what the tally already holds, so the clients need no new bookkeeping. `tally.millis` should have one sample per answer, refusals included, so its size is the number of answers, and subtracting `tally.busy` leaves the successful ones. I could have `Client` add its remaining requests to the tally when it fails, but that means another shared field for a number that a subtraction gives. For the rate I use `benchmark::Counter` with `kIsRate`, because the library then divides by the time it measured, which is real time here through `UseRealTime()`. That counter must receive the total over all iterations. Dividing it by `runs` first would make it five times too small.

If nothing is answered, `unanswered_requests` equals `clients * requests` and `ok_per_s` is 0, with no special case. The existing counters keep their names and formulas, so anyone comparing saved results only sees two more columns. A useful check on any run is that successful answers, `busy_answers` and `unanswered_requests` add up to 5,000 per flood, apart from floating-point rounding. The description at the top of the file also has to mention the two new figures.

@@ -1,8 +1,9 @@
 // The management server under many parallel clients: 1,000 keep-alive
 // connections opened at once, each making 5 GET /api/health requests in
 // turn. Reports how many connections got all their answers, how many were
-// closed before an answer, the answers that were "busy" refusals, and the
-// p50 and p99 of one request.
+// closed before an answer, the requests left unanswered, the answers that
+// were "busy" refusals, the p50 and p99 of one request, and the successful
+// answers per second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -147,9 +148,17 @@
     double runs = static_cast<double>(state.iterations());
     state.counters["complete_connections"] = tally.complete / runs;
     state.counters["closed_unanswered"] = tally.closed_unanswered / runs;
+    // A closed connection counts once above, whether it lost one request or all of them, so the
+    // lost requests are given too: those one flood makes, less the answers it got on average.
+    const double answers = static_cast<double>(tally.millis.size());
+    state.counters["unanswered_requests"] = clients * requests - answers / runs;
     state.counters["busy_answers"] = tally.busy / runs;
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
+    // Refusals shorten a flood, so its time alone can make a server that refuses more look faster.
+    // This is the total of all iterations, not divided by `runs`: kIsRate divides it by the time
+    // they took together.
+    state.counters["ok_per_s"] = benchmark::Counter(answers - tally.busy, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(keep_alive_flood)->Arg(1000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
